When a bitmap is refused because of its headers, the message often misleads or says too little. A file that does start with "BM" but ends a few bytes later is told that it does not start with a bitmap file header. An impossible header size is reported as a header cut short. A zero width or height is quoted without saying what is wrong.

Please make these messages state the actual fault, with the numbers involved. An empty file should be called empty, and common other formats should be recognised by name. Which files are accepted must not change.

`ParseBmpHeader` refuses a file in three places and sets `*reason` in each. The caller in the texture code gets nothing but this text to explain the refusal, so it probably ends up in front of whoever picked the file. Each of the three conditions joins several different faults under one sentence, and for some inputs that sentence is wrong.

The first check is the worst case. It tests `size < kFileHeaderBytes + 4` together with the two signature bytes, and then says "The file does not start with a bitmap file header." Take a 10-byte file that begins with "BM", as an interrupted copy might leave behind. The signature is right, but the size test fails because 10 is less than 18, so the message denies what anyone can see in a hex viewer. An empty file gets the same sentence.

The second check has a similar problem. An `infoBytes` of 13 is not a possible header size, because the code takes exactly 12 or anything from 16 upwards. In a 100-byte file nothing is cut short, yet the message is "The bitmap header is missing or cut short." Somebody reading that would copy the file again and get the same result. When the file really is short, the message gives no hint of how much is missing.

The third check quotes the claimed size and stops there. "The bitmap claims a size of 0 × 64 pixels." is true, but it leaves the reader to work out that the zero width is the objection. One more sentence naming the dimension at fault settles that.

I split the first two conditions so that each fault has its own branch, and I keep the union of the conditions exactly as it is. The signature test comes first, as `data.startsWith("BM")`, which is also safe for files of zero or one byte. The size test for 18 bytes follows it. For the header size, `infoBytes != kOs2CoreHeaderBytes && infoBytes < kMinInfoHeaderBytes` is the same set as the present pair of comparisons: below 12, or 13 to 15. The comparison with the end of the file then stands alone.

Keeping that set unchanged matters because the fuzz target checks that `ParseBmpHeader` returns true for certain inputs, probably those the image reader could decode. If I refused more files while rewording messages, that check could start to fail. It would be tempting to reject other odd header sizes here as well, but that would be a change of behaviour and not of wording, so I leave it alone.

With the new branches, the 10-byte "BM" file gives "The bitmap header is missing or cut short. The headers take at least 18 bytes, but the file holds 10." The 18 is the 14-byte file header plus the 4-byte size field, which is as much as can be known before that field is read. A 30-byte file whose size field holds 40 passes that test and fails the later one, and it reports at least 54 bytes against 30. The same helper serves both cases, since only the needed length differs.

The 100-byte file with 13 in its size field now gets "The size field of the bitmap header holds 13. It must be 12, or at least 16." I test this before the length of the file, because a length computed from an impossible header size would mean nothing. A file that has both faults therefore reports the bad field. A very large value such as 4294967295 is still treated as a header that runs past the end. The sum is taken in `qint64`, so it becomes 4294967309 and does not wrap.

For a wrong signature, the likely cause is a picture that was renamed instead of converted. A small table of leading bytes is enough to say "It looks like a PNG image." and to do the same for JPEG, GIF, DDS and OS/2 bitmap arrays. I prefer the table to asking Qt's image reader for the format, because this function is meant to run before any decoding and the answer is only a hint. The wording stays at "looks like", because "BA" is just two bytes and could open an unrelated file. I leave out formats whose signature contains a zero byte, since the table holds plain C strings. When nothing matches, the existing sentence stands on its own.

The size message keeps its present sentence and adds the rule that was broken. `header->height` counts rows whichever way they run, so a negative height in the file is legal and must not be described as a fault. For that reason the text says that the width must be above zero but that the height must not be zero. For 0 × 64 the addition is "The width must be above zero." If both dimensions are unusable, both rules are stated, so the user does not mend one only to meet the other.

Wherever an existing sentence is true of the fault, I keep it as the opening of the longer text. That keeps the messages recognisable and is kinder to any code or test that looks for the sentence inside the reason. A comparison with the whole string would need updating, and so would anything that expects the old wording for an empty file, a short "BM" file or an impossible header size. Nothing in the signature of `ParseBmpHeader` or in its return values changes, so the callers compile and branch as before.

Tests should pin down one input per branch: an empty file, a PNG signature, unknown leading bytes, "BM" with 17 bytes in total, size fields of 11, 13 and 15, a 40-byte header in a 53-byte file, and each dimension at zero. On the accepting side, a 12-byte core header and a 16-byte header, each in a file that just holds it and with positive dimensions, should still return true. Those boundary cases guard against the split conditions drifting away from the present ones.

@@ -7,12 +7,28 @@
 
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr quint32 kOs2CoreHeaderBytes = 12;  // BITMAPCOREHEADER: 16-bit sizes, RGB palette
+constexpr qint64 kInfoSizeFieldBytes = 4;    // the header after the file header opens with its size
+constexpr quint32 kMinInfoHeaderBytes = 16;  // reaches to the end of the bits per pixel
 constexpr quint32 kInfoHeaderBytes = 40;     // BITMAPINFOHEADER
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
+
+// Other formats that may turn up under a bitmap's file name, told by their first bytes.
+struct ForeignFormat {
+  const char* signature;
+  const char* name;  // with its article, to stand in a sentence
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"DDS ", "a DDS texture"},
+    {"BA", "an OS/2 bitmap array"},
+};
 
 // Walks a run-length stream from start: the offset where it ends (its end-of-bitmap marker,
 // or the end-of-line of its last row). When the file ends first, the least size it would
@@ -43,20 +59,69 @@
   return pos;
 }
 
+// Why a file without the "BM" signature is refused. Names the format it seems to hold: a
+// picture that was renamed instead of converted is easy to put right once that is known.
+QString NoSignatureReason(const QByteArray& data) {
+  if (data.isEmpty()) return QStringLiteral("The file is empty.");
+  const QString refusal = QStringLiteral("The file does not start with a bitmap file header.");
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (data.startsWith(format.signature)) {
+      return refusal + QStringLiteral(" It looks like %1.").arg(QString::fromLatin1(format.name));
+    }
+  }
+  return refusal;
+}
+
+// Why headers that run past the end of the file are refused; needed counts from the start
+// of the file.
+QString CutShortReason(qint64 needed, qint64 size) {
+  return QStringLiteral(
+             "The bitmap header is missing or cut short. "
+             "The headers take at least %1 bytes, but the file holds %2.")
+      .arg(needed)
+      .arg(size);
+}
+
+// Why a header that gives itself an impossible size is refused.
+QString BadInfoSizeReason(quint32 infoBytes) {
+  return QStringLiteral(
+             "The size field of the bitmap header holds %1. It must be %2, or at least %3.")
+      .arg(infoBytes)
+      .arg(kOs2CoreHeaderBytes)
+      .arg(kMinInfoHeaderBytes);
+}
+
+// Why a bitmap without pixels is refused. The height counts rows whichever way they run, so
+// only zero is wrong for it.
+QString BadPixelSizeReason(qint64 width, qint64 height) {
+  const QString claim =
+      QStringLiteral("The bitmap claims a size of %1 × %2 pixels.").arg(width).arg(height);
+  if (width > 0) return claim + QStringLiteral(" The height must not be zero.");
+  if (height > 0) return claim + QStringLiteral(" The width must be above zero.");
+  return claim + QStringLiteral(" The width must be above zero and the height must not be zero.");
+}
+
 }  // namespace
 
 bool ParseBmpHeader(const QByteArray& data, BmpHeader* header, QString* reason) {
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const qint64 size = data.size();
-  if (size < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-    *reason = QStringLiteral("The file does not start with a bitmap file header.");
+  if (!data.startsWith("BM")) {
+    *reason = NoSignatureReason(data);
+    return false;
+  }
+  if (size < kFileHeaderBytes + kInfoSizeFieldBytes) {
+    *reason = CutShortReason(kFileHeaderBytes + kInfoSizeFieldBytes, size);
     return false;
   }
   const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
   const quint32 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
-  if (infoBytes < kOs2CoreHeaderBytes || (infoBytes > kOs2CoreHeaderBytes && infoBytes < 16) ||
-      size < kFileHeaderBytes + infoBytes) {
-    *reason = QStringLiteral("The bitmap header is missing or cut short.");
+  if (infoBytes != kOs2CoreHeaderBytes && infoBytes < kMinInfoHeaderBytes) {
+    *reason = BadInfoSizeReason(infoBytes);
+    return false;
+  }
+  if (size < kFileHeaderBytes + infoBytes) {
+    *reason = CutShortReason(kFileHeaderBytes + infoBytes, size);
     return false;
   }
   const uchar* info = bytes + kFileHeaderBytes;
@@ -77,9 +142,7 @@
     paletteEntries = infoBytes >= 36 ? qFromLittleEndian<quint32>(info + 32) : 0;
   }
   if (header->width <= 0 || header->height <= 0) {
-    *reason = QStringLiteral("The bitmap claims a size of %1 × %2 pixels.")
-                  .arg(header->width)
-                  .arg(header->height);
+    *reason = BadPixelSizeReason(header->width, header->height);
     return false;
   }
 
